The applied shader's tests read the dirty bits after lighting, blending and alpha-test changes, but they never look at the change listener, which is how a renderer learns that a shader became dirty. An operation that set the bit without telling the listener would pass them all. I want these tests to show that the listener is told exactly once when a clean shader becomes dirty. It should hear nothing when only the second dirty bit rises, when the same blend factors are set again, or when the shader is dirty already. Existing checks must stay.

The tests for lighting members, SetDiffuse, blending and the alpha test share one pattern. Each case calls SetDirty(0, 0), runs one operation, and compares m_RenderFlags masked with kDirtyBits against an expected value. That pins the state of the word afterwards, but it says nothing about who was told of the change.

PlugShader.h gives the dirty bit a second half. CPlugShaderChangeListener is the renderer's side of shader changes, and its OnShaderDirty is called each time a shader becomes dirty. The comment on SetDirty is precise about when: the dirty bit is assigned from the first argument, and the listener is told when that bit rises. The second dirty bit has no such notification.

So the gap is concrete. If a setter raised the bit by writing m_RenderFlags directly instead of going through SetDirty, the comparison with kDirtyBits would still pass, while a host relying on the listener would keep drawing with stale state. The word alone cannot tell the two apart.

The header also says that nothing in this system installs a listener and that tests do, so installing one here is the intended use. The slot is process-wide, which makes cleanup important: a listener living on a test's stack must never remain installed after the scope ends, or a later shader change would call into a dead object.

That leads me to a small scoped class, CApplyDirtyWatch. Its constructor remembers what GetChangeListener returns and installs the object itself, and its destructor puts the remembered listener back. Restoring the previous value rather than always setting null means it also behaves if something else has a listener installed around the test.

The watch is bound to one shader and keeps two counts, one for that shader and one for any other. A single total would be shorter, but it could not show that the pointer passed to OnShaderDirty is the right one. With two counts, a notification naming the wrong shader leaves the watched count at 0 and the check fails. I make the class final because the listener base has a protected, non-virtual destructor, and nothing should derive further or delete through the base.

I considered one watch per test with a counter that is reset between cases. Constructing the watch inside each loop iteration is simpler: the count starts at 0 every time, nothing has to be reset, and no case inherits a notification from the one before it. In the member loop the watch even exists before SetDirty(0, 0), which is harmless because a falling bit tells nobody. The object must not be declared const, since the listener is called through a non-const pointer and changes its counters.

For the two loops that carry a DirtyAfter value, the expected count follows from that value: 1 when both bits are expected, 0 otherwise. Take the DiffuseAlpha case that writes 0.25 when the old alpha was 0.5. Its DirtyAfter is s_SecondDirtyBit, and today the test only confirms that mask. With the watch it also requires a count of 0, so a notification sent for a mere alpha change is caught. A SetDiffuse case whose DirtyAfter is kDirtyBits requires a count of 1 in the same way.

In the blending loop, the first SetBlend(c.Src, c.Dst) on a clean shader must tell the listener once. The loop then clears the bits and sets the same factors again, where today only IsDirty() being false is checked. Since the watch is still alive, requiring the count to be 1 still at that point shows that the repeated call stays silent. In the alpha-test loop every case expects both bits, so each write must tell exactly once.

The loops always begin from a clean shader, so they cannot show what happens on a dirty one. A separate test, ChangeListener, covers that. The default render word 0xB003F800 contains bits 16 and 17, so a new shader starts dirty, and SetTestAlpha(true) on it must leave the count at 0. After SetDirty(0, 0), SetAlphaRef(128) brings the count to 1. SetAlphaRef(64) and SetBlend(4, 5) then find the bit already up and leave it at 1.

The same test separates the two bits directly. SetDirty(0, 1) raises only the second one, so IsDirty() is false and the count stays at 1. SetDirty(1, 0) is then a real rise and makes it 2. From a clean state, AddLayer and ClearLayers each add one more, giving 3 and 4, which ties the layer operations to the same rule.

The last part uses a second applied shader. After it is cleared and given the factors 4 and 5, the watched shader's count must still be 4 and the count for others must be 1. When the watch goes out of scope, GetChangeListener has to equal the pointer taken before it was installed. That check protects the other tests in the process as much as it tests the helper itself.

The exact count rests on SetDirty telling only on a rise, as its comment states. An operation that calls SetDirty twice internally still gives 1, because the second call finds the bit set. I prefer the exact number to a check for at least one, since repeated notifications for one change are also a defect that a renderer would pay for. I infer that each of these operations probably reaches the bit through SetDirty, because the listener is documented as hearing of every shader that becomes dirty.

No existing expectation changes. The comparisons with kDirtyBits, the lighting flag and alpha checks in the SetDiffuse loop, the blend factor checks and the m_AlphaTest comparison all stay as they are, and the count is an additional check beside them. In loops without a trace of the case, the new expectation prints the case's values, so a failure identifies the operation. No new include is needed either: the listener interface comes with the shader header through which CPlugShader itself is already known here.

@@ -187,6 +187,85 @@
     EXPECT_EQ(shader.GetLighting(), CPlugShaderGeneric::Light);
 }
 
+// The process's change listener while it lives: counts how often it is told that the shader it
+// watches became dirty and, apart from that, how often it is told of any other shader. The
+// listener it replaces is put back at the end.
+class CApplyDirtyWatch final : public CPlugShaderChangeListener {
+public:
+    explicit CApplyDirtyWatch(const CPlugShader& shader)
+        : m_Shader(&shader), m_Previous(CPlugShader::GetChangeListener()) {
+        CPlugShader::SetChangeListener(this);
+    }
+    CApplyDirtyWatch(const CApplyDirtyWatch&) = delete;
+    CApplyDirtyWatch& operator=(const CApplyDirtyWatch&) = delete;
+    ~CApplyDirtyWatch() { CPlugShader::SetChangeListener(m_Previous); }
+
+    void OnShaderDirty(CPlugShader* shader) override {
+        if (shader == m_Shader)
+            ++m_Told;
+        else
+            ++m_OthersTold;
+    }
+    u32 GetTold() const { return m_Told; }
+    u32 GetOthersTold() const { return m_OthersTold; }
+
+private:
+    const CPlugShader* m_Shader;
+    CPlugShaderChangeListener* m_Previous;
+    u32 m_Told = 0;
+    u32 m_OthersTold = 0;
+};
+
+// The change listener is told once each time the dirty bit rises, and of the shader it rose on:
+// not when the bit is up already, when it falls, or when only the second dirty bit rises.
+TEST_F(PlugShaderApply, ChangeListener) {
+    CPlugShaderChangeListener* const before = CPlugShader::GetChangeListener();
+    const CMwNodRef held(new CPlugShaderApply);
+    const CMwNodRef otherHeld(new CPlugShaderApply);
+    auto& shader = AsApply(held);
+    auto& other = AsApply(otherHeld);
+    {
+        CApplyDirtyWatch watch(shader);
+        // A new shader is dirty from the start.
+        EXPECT_TRUE(shader.IsDirty());
+        shader.SetTestAlpha(true);
+        EXPECT_EQ(watch.GetTold(), 0u);
+
+        shader.SetDirty(0, 0);
+        EXPECT_EQ(watch.GetTold(), 0u);
+        shader.SetAlphaRef(128);
+        EXPECT_EQ(watch.GetTold(), 1u);
+        // Dirty already: further changes tell nothing.
+        shader.SetAlphaRef(64);
+        shader.SetBlend(4, 5);
+        EXPECT_EQ(watch.GetTold(), 1u);
+
+        // The second dirty bit alone, then the first.
+        shader.SetDirty(0, 0);
+        shader.SetDirty(0, 1);
+        EXPECT_FALSE(shader.IsDirty());
+        EXPECT_EQ(watch.GetTold(), 1u);
+        shader.SetDirty(1, 0);
+        EXPECT_EQ(watch.GetTold(), 2u);
+
+        // The layer operations.
+        shader.SetDirty(0, 0);
+        shader.AddLayer(nullptr, GxTexOp_Modulate, 0);
+        EXPECT_EQ(watch.GetTold(), 3u);
+        shader.SetDirty(0, 0);
+        shader.ClearLayers();
+        EXPECT_EQ(watch.GetTold(), 4u);
+        EXPECT_EQ(watch.GetOthersTold(), 0u);
+
+        // Another shader is told of as itself.
+        other.SetDirty(0, 0);
+        other.SetBlend(4, 5);
+        EXPECT_EQ(watch.GetTold(), 4u);
+        EXPECT_EQ(watch.GetOthersTold(), 1u);
+    }
+    EXPECT_EQ(CPlugShader::GetChangeListener(), before);
+}
+
 // Member writes of the lighting block: the switches and colours (whole or one component) mark the
 // shader dirty, the emissive colour keeps the dirty bit, the diffuse alpha keeps it only when the
 // old alpha was below 0.99.
@@ -212,6 +291,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Member);
+        CApplyDirtyWatch watch(shader);
         shader.SetDirty(0, 0);
         u32 result = 1;
         if (c.Real) {
@@ -223,6 +303,7 @@
         }
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(shader.m_RenderFlags & kDirtyBits, c.DirtyAfter);
+        EXPECT_EQ(watch.GetTold(), c.DirtyAfter == kDirtyBits ? 1u : 0u);
     }
     EXPECT_EQ(shader.m_Lighting.m_Flags, 0x005u | 0x010u | 0x080u | 0x200u);
     EXPECT_EQ(shader.m_Lighting.m_Specular.g, 0.5f);
@@ -277,7 +358,10 @@
     shader.m_Lighting.m_Diffuse = {0.5f, 0.25f, 1.0f};
     for (const SDiffuse& d : diffuse) {
         shader.SetDirty(0, 0);
+        CApplyDirtyWatch watch(shader);
         shader.SetDiffuse(d.FromVertices, d.Rgba);
+        EXPECT_EQ(watch.GetTold(), d.DirtyAfter == kDirtyBits ? 1u : 0u)
+            << d.Rgba.g << " " << d.Rgba.a;
         EXPECT_EQ(shader.m_RenderFlags & kDirtyBits, d.DirtyAfter) << d.Rgba.g << " " << d.Rgba.a;
         EXPECT_EQ(shader.HasLightingFlag(L::s_UseDiffuseCV), d.FromVertices);
         EXPECT_EQ(shader.m_Lighting.m_DiffuseAlpha, d.Rgba.a);
@@ -372,7 +456,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Src << " " << c.Dst);
         shader.SetDirty(0, 0);
+        CApplyDirtyWatch watch(shader);
         shader.SetBlend(c.Src, c.Dst);
+        EXPECT_EQ(watch.GetTold(), 1u);
         u32 src = 9, dst = 9;
         shader.GetBlendFactors(src, dst);
         EXPECT_EQ(src, c.Src);
@@ -384,6 +470,7 @@
         shader.SetDirty(0, 0);
         shader.SetBlend(c.Src, c.Dst);
         EXPECT_FALSE(shader.IsDirty());
+        EXPECT_EQ(watch.GetTold(), 1u);
     }
     EXPECT_EQ(Set<u32>(held.Get(), "BlendSrc", 4), 0u);
     EXPECT_EQ(Set<u32>(held.Get(), "BlendDst", 5), 0u);
@@ -451,7 +538,9 @@
     };
     for (const SCase& c : cases) {
         shader.SetDirty(0, 0);
+        CApplyDirtyWatch watch(shader);
         EXPECT_EQ(Set<u32>(held.Get(), c.Member, c.Value), 0u) << c.Member << c.Value;
+        EXPECT_EQ(watch.GetTold(), 1u) << c.Member << c.Value;
         EXPECT_EQ(shader.m_AlphaTest, c.Word) << c.Member << c.Value;
         EXPECT_EQ(shader.m_RenderFlags & kDirtyBits, kDirtyBits);
     }
